Every player meets craft with the same health and firing pace, because these numbers are fixed in the craft table and can only be changed by rebuilding. Let the environment variable DREVAK_DIFFICULTY set the difficulty as a percentage from 50 to 200. A higher value should give enemies more health and shorter delays between shots, a lower value the opposite. Hold numbers outside that range at its ends, and treat an unset or unreadable value as 100, which must play exactly as today. Asteroids and the cruiser keep their numbers, and craft that only ram must not start shooting.

The strength of a craft comes from its row in `craftTypes`. `setCraft` assigns `row.health` to `health` as it stands, and assigns `row.fireDelay` to `fireDelay` unless the row says `keep`. Nothing between the table and the slot can adjust those two numbers, so a player who finds the game too hard or too easy has no remedy, and someone tuning the balance has to rebuild for each trial.

An environment variable fits this need best. The setting has to reach `setCraft`, whose only parameter is the craft number, and a further parameter or a field on `Enemy` would have to be declared in the header and passed on by the level. The platform interface offers the clock, events, keys and the flip, but no settings. `getenv` and `strtol` are both in `stdlib.h`, which the file probably includes already, since `setCraft` calls `rand()`.

I use one percentage for both numbers, because difficulty is a single idea to a player. Health is multiplied by the percentage and the delay is divided by it, so a higher value makes a craft both tougher and quicker to fire. Speed stays out of it: movement patterns probably depend on it, and the asteroid's speed also has a random part. Scaling it could change the paths of craft instead of just their strength.

Applying the percentage to every row would be wrong. The comment above the table says that delays of 6666666 and 66666 ms mean "never" in practice. At 200 percent the asteroid's 66666 ms would become 33333 ms, and an asteroid that stays in play for over half a minute could then shoot. The cruiser is a special case too: its 9999 health looks like a stand-in for "not meant to be destroyed", and its `fireDelay` is `keep`, which is `INT_MIN` and not a duration at all.

One way to exclude the ramming craft would be a threshold, leaving any delay of 66666 ms or more alone. That hides the decision in a number and says nothing about health. A new column in `CraftType` states it for each row instead. The drone and the seeker mine, crafts 0 and 4, have their health scaled but not their delay. The asteroid and the cruiser have nothing scaled, and the other eight rows have both scaled. Whoever adds a craft then sees the choice beside the numbers it affects.

For craft 1, whose row has health 20 and a delay of 2000 ms, the present lines always give exactly those values. With DREVAK_DIFFICULTY at 150 the new lines give 20 * 150 / 100 = 30 health and 2000 * 100 / 150 = 1333 ms, because integer division drops the remainder. At 50 they give 10 health and 4000 ms. For craft 999 at 200, health goes from 600 to 1200 and the delay from 500 to 250 ms. The drone at 200 gets 40 health and keeps its 6666666 ms.

At 100 percent the arithmetic returns the table's own numbers, since multiplying by 100 and then dividing by 100 leaves nothing to round. The default therefore needs no separate path, and a game started without the variable plays as it does now. The scaling also makes no extra call to `rand()`, so the sequence of random speeds is unaffected. A replay recorded at one setting will probably diverge at another, so both runs should use the same value.

The value is text typed by a person, so parsing has to be forgiving. An unset variable, an empty one, a word such as "hard" and "150%" with its trailing sign all count as 100, because `strtol` must consume at least one digit and reach the end of the string. A number outside the range is held at the nearer end, so 500 acts as 200, and 0 or a negative number acts as 50. That lower limit also keeps the division for the delay away from zero. A number too large for `long` comes back from `strtol` as the largest `long`, which is then held at 200 as well.

I keep the upper limit at 200 because each enemy owns only three bullet slots. If firing reuses those slots in turn, a very short delay would take back a bullet that is still on its way down the screen. At 200 percent the shortest delay in the table is 250 ms. Whether bullets clear the screen fast enough at that pace still has to be checked in play, as does any movement order that compares a boss's health with a fixed number. The level also reads `maxHealth` and can write both health fields, so I need to confirm that `maxHealth` is taken from the scaled health.

The variable is read each time a scaled number is needed instead of once at start-up. `setCraft` probably runs only when a craft enters play, so the cost is negligible, and a test can change the setting between two calls. Tests should pin craft 1 at 50, 100 and 150, and check that an unset value and a word both give the table's numbers. They should also check that 500 gives the same result as 200, that the drone's delay stays at 6666666, and that the asteroid keeps 15 health and 66666 ms at 200.

@@ -1,5 +1,6 @@
-// Enemy slots: reset for a new craft, the table of craft types, and the plain
-// setters. Movement, firing and damage are in EnemyOrders.cpp.
+// Enemy slots: reset for a new craft, the table of craft types, the difficulty
+// setting, and the plain setters. Movement, firing and damage are in
+// EnemyOrders.cpp.
 #include "actors/Enemy.h"
 
 #include <limits.h>
@@ -10,6 +11,13 @@
 // "As before": the field keeps what init (or, for the frame delay, the slot's
 // previous craft) left in it.
 static const int keep = INT_MIN;
+
+// Which of a row's numbers the difficulty setting scales.
+enum DifficultyScaling {
+    scaleNone,
+    scaleHealth,
+    scaleAll  // health and the delay between shots
+};
 
 struct CraftType {
     int craft;
@@ -23,29 +31,49 @@
     int fireDelay;    // ms between shots, or keep
     int height;
     int width;
+    DifficultyScaling scaling;
 };
 
 static const int craftTypeCount = 12;
 
 // Fire delays of 6666666 and 66666 ms mean "never" in practice: the drone, the
-// seeker mine and the asteroid are dangerous only by ramming.
+// seeker mine and the asteroid are dangerous only by ramming. The difficulty
+// setting must leave these delays alone.
 static const CraftType craftTypes[] = {
-//   craft picture                         frames delay speed spread health weapon fireDelay height width
-    {   0, "Graphics/enemies/enemy0.bmp",   1,   keep,   3,   0,     20,    0,  6666666,   50,   50 },
-    {   1, "Graphics/enemies/enemy1.bmp",   1,   keep,   7,   0,     20,    1,     2000,   50,   50 },
-    {   2, "Graphics/enemies/enemy2",       2,   keep,  10,   0,     20,    1,     1000,   50,   50 },
-    {   3, "Graphics/enemies/enemy3.bmp",   1,   keep,  10,   0,     20,    1,     2000,   50,   50 },
-    {   4, "Graphics/enemies/enemy4",       2,   1000,   6,   0,     20,    1,  6666666,   50,   50 },
-    {   5, "Graphics/enemies/enemy5.bmp",   1,   keep,  10,   0,     20,    1,     2500,   50,   50 },
-    {   6, "Graphics/enemies/enemy6.bmp",   1,   keep,   5,   0,     20,    1,     1500,   50,   50 },
-    {   7, "Graphics/enemies/enemy7.bmp",   1,   keep,  12,   0,     20,    1,     1000,   50,   50 },
-    {  11, "Graphics/enemies/asteroid",     4,    100,   7,   6,     15,   66,    66666,   50,   50 },
-    { 100, "Graphics/enemies/boss1",        2,   keep,   5,   0,    400,  100,      700,  150,  150 },
-    { 505, "Graphics/cruiser.bmp",          1,   keep,   8,   0,   9999, keep,     keep,    0,    0 },
-    { 999, "Graphics/enemies/boss2",        4,     50,  10,   0,    600,  999,      500,  150,  150 },
+//   craft picture                         frames delay speed spread health weapon fireDelay height width scaling
+    {   0, "Graphics/enemies/enemy0.bmp",   1,   keep,   3,   0,     20,    0,  6666666,   50,   50, scaleHealth },
+    {   1, "Graphics/enemies/enemy1.bmp",   1,   keep,   7,   0,     20,    1,     2000,   50,   50, scaleAll },
+    {   2, "Graphics/enemies/enemy2",       2,   keep,  10,   0,     20,    1,     1000,   50,   50, scaleAll },
+    {   3, "Graphics/enemies/enemy3.bmp",   1,   keep,  10,   0,     20,    1,     2000,   50,   50, scaleAll },
+    {   4, "Graphics/enemies/enemy4",       2,   1000,   6,   0,     20,    1,  6666666,   50,   50, scaleHealth },
+    {   5, "Graphics/enemies/enemy5.bmp",   1,   keep,  10,   0,     20,    1,     2500,   50,   50, scaleAll },
+    {   6, "Graphics/enemies/enemy6.bmp",   1,   keep,   5,   0,     20,    1,     1500,   50,   50, scaleAll },
+    {   7, "Graphics/enemies/enemy7.bmp",   1,   keep,  12,   0,     20,    1,     1000,   50,   50, scaleAll },
+    {  11, "Graphics/enemies/asteroid",     4,    100,   7,   6,     15,   66,    66666,   50,   50, scaleNone },
+    { 100, "Graphics/enemies/boss1",        2,   keep,   5,   0,    400,  100,      700,  150,  150, scaleAll },
+    { 505, "Graphics/cruiser.bmp",          1,   keep,   8,   0,   9999, keep,     keep,    0,    0, scaleNone },
+    { 999, "Graphics/enemies/boss2",        4,     50,  10,   0,    600,  999,      500,  150,  150, scaleAll },
 };
 static_assert(sizeof(craftTypes) / sizeof(craftTypes[0]) == craftTypeCount,
               "one row per craft type");
+
+// The difficulty in percent: DREVAK_DIFFICULTY from the environment, held
+// within 50 to 200; 100, the table's own numbers, when it is unset or not a
+// whole number.
+static int difficultyPercent() {
+    const char* text = getenv("DREVAK_DIFFICULTY");
+    if (!text)
+        return 100;
+    char* end;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 100;
+    if (percent < 50)
+        return 50;
+    if (percent > 200)
+        return 200;
+    return (int)percent;
+}
 
 void Enemy::init(int x, int y) {
     deathTime = 0;
@@ -80,10 +108,14 @@
         if (row.speedSpread)
             speed += rand() % row.speedSpread;
         health = row.health;
+        if (row.scaling != scaleNone)
+            health = health * difficultyPercent() / 100;
         if (row.weapon != keep)
             weapon = row.weapon;
         if (row.fireDelay != keep)
             fireDelay = (Uint32)row.fireDelay;
+        if (row.scaling == scaleAll)
+            fireDelay = fireDelay * 100 / (Uint32)difficultyPercent();
         height = row.height;
         width = row.width;
         break;
